The grid tests say little about tile sizes other than the default one, or about a grid that is no longer at the top. The column table pins the exact width where the count changes only for size 1. Clicks need checking at the small, medium and large tiles, including settings outside that range. Once the grid is scrolled to its end, primary and secondary clicks on the last tile, and on the empty place beside it, also need checking. Mistakes there select or offer the wrong items, so the tests should catch them.

The column table in the geometry test checks `gridGeometry::columns` against widths and tile sizes. For size 1 it has neighbouring widths on both sides of a change: 500 gives 3 columns and 499 gives 2, then 1140 gives 7 and 1139 gives 6. For sizes 0 and 2, and for the out-of-range sizes -3 and 9, it has the single width 1000. That width lies well inside a range where the count is constant, so the table does not say where the count changes for small or large tiles.

The header gives the formula: the width minus 32 plus 12, divided by the tile side plus 12, rounded down and at least 1. At size 0 the side is 112, so the divisor is 124. Width 1000 gives 980 over 124, which is 7, and so does any width from 888 to 1011. A boundary that is wrong by a few points therefore passes the present table. With the new pairs, 888 gives 868 over 124, which is exactly 7, and 887 gives 867 over 124, which rounds down to 6.

The same arithmetic at size 2 uses the side 196 and the divisor 208. Width 852 gives 832 over 208, exactly 4, while 851 falls to 3. I write these as literal numbers in the table instead of computing them from `spacing` and `padding`, because a test that repeats the formula would also repeat any mistake in it.

The table calls only the pure functions. What matters to a user is that the setting reaches the widget, that the tiles are placed by it and that a click finds the tile drawn under it. So I want one test that goes through `model.settings()->setGridSize` on an open view and then clicks. A single view that changes size several times is better here than a fresh view for each size, since it also checks that a previous layout leaves nothing behind. I put the sizes in the order 0, 2, 1, -3, 9, so that each step really changes the tile side.

In that test a view 1000 wide should have 7, 4 and 6 columns for the sides 112, 196 and 148, and -3 and 9 should behave as 0 and 2. The first tile of the second line is then row 7, 4 or 6. Row 0 is the folder, so those rows are `f06`, `f03` and `f05`. I spell out the ids in the cases, because reading them back from `rows()` would hide a wrong row order.

The vertical check needs some care. Clicking a tile makes it the lead, and the lead is scrolled into view, so the grid may have moved slightly by the next size if a large second line does not fit. I therefore compare the top of the second line with the top of tile 0 instead of with a fixed 16. Horizontal positions do not depend on that scroll, so they stay absolute: tile 1 starts at 16 plus the side plus 12, and the second line starts at 16. After selecting a tile, a click 5 points into the spacing must clear the selection, since the spacing belongs to the empty area.

The second gap is the scrolled grid. The secondary click test works on a freshly made view and uses rows 1 and 5 and the corner at (5, 5), so it probably never needs a scroll offset. Code that forgot the offset when mapping a click to a row could pass it. I make `f29` the lead in a view of 1000 by 300, the same size that `TheLeadScrollsIntoView` uses, and assert that the scroll bar has moved before any click is sent, so the test cannot pass by accident at offset 0.

The end of the list is also the one place with an incomplete line. There are 31 rows, the folder and the 30 files, because the trashed folder is not part of the drive's rows. With 6 columns the first 30 rows fill five lines, and row 30 stands alone on the sixth. The point 160 to the right of its centre, which is 148 plus 12, lies where row 31 would be. It must count as empty: `indexAt` is invalid there, a secondary click asks for the background menu, and a primary click clears the selection.

Sending a secondary click is currently a lambda inside one test. The scrolled test needs the same event, so I move it into the fixture as `secondaryClick`, beside `tile`, instead of copying the `QContextMenuEvent` construction. The existing test makes the same three clicks at the same points and keeps its expectations on `menus` and on the selection, so its coverage is unchanged.

I leave out the menu's global position, because the recorder does not keep it and adding it would change the strings the existing checks compare. I also leave out Ctrl combined with Shift, whose meaning the grid's description does not give. No new include is needed, and the only things the new tests touch are public members of the view, the grid and the settings. They should hold with the grid as it is, since the header describes the clamping, the spacing and the empty area in the same terms.

@@ -34,6 +34,12 @@
     ~GridTest() override { BrowserView::setItemMenuPresenter({}); }
 
     QPoint tile(BrowserView &view, int row) { return view.grid()->tileRect(row).center(); }
+    // A secondary click at a point of the grid's viewport.
+    void secondaryClick(BrowserView &view, QPoint at) {
+        QWidget *surface = view.grid()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at));
+        QCoreApplication::sendEvent(surface, &event);
+    }
     QStringList selection() {
         QStringList out(nav().selection().begin(), nav().selection().end());
         out.sort();
@@ -52,7 +58,8 @@
         int columns;
     };
     const Case cases[] = {{1000, 1, 6}, {500, 1, 3}, {499, 1, 2}, {100, 1, 1}, {0, 1, 1}, {1000, 0, 7},
-                          {1000, 2, 4}, {1000, -3, 7}, {1000, 9, 4}, {1140, 1, 7}, {1139, 1, 6}};
+                          {1000, 2, 4}, {1000, -3, 7}, {1000, 9, 4}, {1140, 1, 7}, {1139, 1, 6},
+                          {888, 0, 7},  {887, 0, 6},   {852, 2, 4},  {851, 2, 3}};
     for (const Case &c : cases)
         EXPECT_EQ(gridGeometry::columns(c.width, gridGeometry::tileSide(c.size)), c.columns)
             << c.width << " at size " << c.size;
@@ -101,6 +108,34 @@
     EXPECT_EQ(view->gridColumns(), 1);
 }
 
+TEST_F(GridTest, EveryTileSizeLaysOutAndTakesClicks) {
+    auto view = makeView({1000, 600});
+    BrowserGrid *grid = view->grid();
+    struct Case {
+        int size;
+        int side;
+        int columns;
+        QString below; // the first tile of the second line
+    };
+    const Case cases[] = {{0, 112, 7, "f06"}, {2, 196, 4, "f03"}, {1, 148, 6, "f05"},
+                          {-3, 112, 7, "f06"}, {9, 196, 4, "f03"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        model.settings()->setGridSize(c.size);
+        settle();
+        EXPECT_EQ(grid->tileSide(), c.side);
+        EXPECT_EQ(view->gridColumns(), c.columns);
+        EXPECT_EQ(grid->tileRect(1).left(), 16 + c.side + 12);
+        EXPECT_EQ(grid->tileRect(c.columns).left(), 16);
+        EXPECT_EQ(grid->tileRect(c.columns).top() - grid->tileRect(0).top(), grid->tileHeight() + 12);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile(*view, c.columns));
+        EXPECT_EQ(selection(), QStringList{c.below});
+        // The spacing between two tiles is part of the empty area.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(16 + c.side + 5, tile(*view, 0).y()));
+        EXPECT_EQ(selection(), QStringList{});
+    }
+}
+
 TEST_F(GridTest, ClicksSelectWithTheAnchorAndTheLead) {
     auto view = makeView({1000, 600});
     QWidget *surface = view->grid()->viewport();
@@ -142,14 +177,10 @@
 TEST_F(GridTest, ADoubleClickOpensAndSecondaryClicksPickTheirItems) {
     auto view = makeView({1000, 600});
     QWidget *surface = view->grid()->viewport();
-    auto secondary = [&](QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at));
-        QCoreApplication::sendEvent(surface, &event);
-    };
     nav().setSelection({QStringLiteral("f00"), QStringLiteral("f01")});
-    secondary(tile(*view, 1));
-    secondary(tile(*view, 5));
-    secondary(QPoint(5, 5));
+    secondaryClick(*view, tile(*view, 1));
+    secondaryClick(*view, tile(*view, 5));
+    secondaryClick(*view, QPoint(5, 5));
     EXPECT_EQ(menus, (QStringList{"f00,f01+rename", "f04+rename", ""}));
     EXPECT_EQ(selection(), (QStringList{"f00", "f01"}));
 
@@ -157,6 +188,25 @@
     settle();
     EXPECT_EQ(nav().folderID(), QStringLiteral("F"));
     EXPECT_EQ(nav().direction(), Navigator::Direction::deeper);
+}
+
+TEST_F(GridTest, ClicksFindTheirTilesOnceScrolled) {
+    auto view = makeView({1000, 300});
+    BrowserGrid *grid = view->grid();
+    view->setLeadID(QStringLiteral("f29"));
+    settle();
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    // The last of the 31 tiles is alone on its line: the place beside it is empty.
+    const QPoint last = tile(*view, 30);
+    const QPoint beside = last + QPoint(148 + 12, 0);
+    EXPECT_FALSE(grid->indexAt(beside).isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(selection(), QStringList{"f29"});
+    secondaryClick(*view, last);
+    secondaryClick(*view, beside);
+    EXPECT_EQ(menus, (QStringList{"f29+rename", ""}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(selection(), QStringList{});
 }
 
 TEST_F(GridTest, TheLeadScrollsIntoView) {
